The icon painting code has to convert every position, size and corner radius from the 128-unit design square to canvas pixels by hand, number by number, before handing a shape over. A forgotten conversion looks right at 128 pixels and goes wrong at any other size, and some helpers expect pixels while others expect design units. Painting functions should state all their geometry in plain design units, with the conversion handled in one place. The icons the tool draws at 128 pixels must come out exactly as they do now, and their names must stay the same.

The icons are designed on a 128-unit square, and Pen holds k, the number of pixels per design unit. Today Pen::fill passes its shape straight to the canvas, and its comment says so: everything inside the shape must have gone through s() already. The conversion is therefore the duty of every painting function, for every coordinate and every radius. A four-cornered polygon such as one page of book needs nine separate calls to s() for a single flat white shape.

The noise is the smaller problem. The larger one is that a missed call hides itself. On a 128-pixel canvas k is 1, so p.s(106) and 106 are the same number. The tool draws its icons at 128 by 128, so a forgotten s() would produce a perfect picture there and a misplaced corner on any other canvas. Nothing in the types helps either, because pixels and design units are both float.

The units are also mixed between helpers. The comment above star says that it takes pixels, unlike coin, which takes design units. In rocket, the at lambda reads design points and writes pixels, so the window needs a comment explaining that wx and wy are already scaled while the radius is not. Whoever adds an icon has to learn which convention holds at each call.

I want one rule instead: shapes are built in design units, and Pen converts them when it paints. An Sdf is a function from a point to a signed distance, so it can be scaled as a whole without knowing what it contains. For a canvas point (x, y) I evaluate the design shape at (x / scale, y / scale) and multiply the answer by scale. That wrapper becomes a small member, scaled, which both fill and softShadow use.

The final multiplication matters. The canvas expects distances in pixels, and it smooths edges and blurs shadows from them. If scaled only divided the coordinates, the outline would sit in the right place, but on a 64-pixel canvas each distance would be twice too large, so edges would be harder and shadows tighter than they should be. Uniform scaling multiplies all distances by the same factor, so the product is the true pixel distance for circles, boxes, capsules and polygons, and for their unions, intersections and differences.

The hint icon's inner circle is a good example. On a 64-pixel canvas k is 0.5, and the present line builds a circle at (28, 23) with radius 9. At the pixel position (28, 10) the distance to the centre is 13, so the result is 4. Under the new code the circle is at (56, 46) with radius 18. The same pixel maps to (56, 20), the distance to the centre is 26, the shape returns 8, and multiplying by 0.5 gives 4 again. On a 128-pixel canvas both forms work with the same numbers from the start.

The alternative that the code suggests is a set of Pen members, one each for circle, ring, roundBox, capsule, polygon and star, that scale their arguments and call the free functions. That would work, but it puts two functions of the same name side by side, one in pixels and one in design units, and calling the wrong one would again look right at 128. It also needs another wrapper for each new kind of shape. Scaling the finished Sdf covers whatever shape is passed in, including combined ones, and leaves a single set of constructors to call.

The price is one more std::function call per shape evaluation. The icons are small and are drawn by an offline art tool, so I accept that cost. I also do not add a shortcut for a scale of 1, because it would leave the usual size and all other sizes on different paths, and that difference is what hides mistakes today.

Exact output needs some care. With k equal to 1, dividing and multiplying by the scale change no value, and the shape parameters are the same floats as before, so the picture at 128 pixels stays identical. With k equal to 0.5 the scaling is by a power of two, which float arithmetic carries exactly in ordinary ranges. For a width such as 100 the operations happen in another order, so a distance may differ in its last bits. That is rounding noise well below anything visible, but I would not promise identical bytes there.

Two things do not travel through an Sdf. The shadow's offset and softness are lengths handed to the canvas, so softShadow keeps calling s(4) for both. The rocket's glow is not a shape at all: the canvas takes a centre and a radius in pixels. I give Pen a glow member that accepts design units and scales all three, so rocket no longer has to reach through p.c. After that, s() is used only inside Pen.

In rocket, at now keeps its result in design units. The nose at (64, 8) turns to about (103.6, 24.4). On a 64-pixel canvas the present lambda writes about (51.8, 12.2), while the new one writes (103.6, 24.4) and lets Pen halve it during painting. The window's centre and radius are then in the same unit, and the comment that explained the mismatch can go. The in-place update in poly still works, since at takes x and y by value.

Angles must stay out of the scaling. The gear's teeth and the gift's loops pass degrees to roundBox, and those arguments are already unscaled. Since the wrapper only touches the point and the distance, a rotated box keeps its tilt at every size. The fractions of r in coin likewise need no special treatment: its cx, cy and r are design units already, so they now go directly into the shapes.

The conversion has to cover every painting function together, including the short lambdas in the table. A shape left with its own p.s() calls would be scaled twice: at k equal to 0.5, the play triangle's tip at x = 106 would land at 26.5 instead of 53. At 128 pixels that leftover would be invisible, so I have to check each call rather than trust the usual output. The comments on Pen, star and at that describe the old convention must change too.

A test should compare the bytes of every icon on a 128-pixel canvas with those the present code produces, and expect them to be equal. The same comparison at 64 pixels is the more valuable one, because a missing or doubled conversion shows up only when k is not 1. Rocket deserves particular attention there, since it combines the glow, rotated polygons, an intersection and the window, and coin should be checked both at its large size and as a badge.

@@ -17,21 +17,27 @@
 const Col kGoldDark = Col::hex(0xE09A12), kGoldLight = Col::hex(0xFFE794);
 const Col kRed = Col::hex(0xE8505B), kRedDark = Col::hex(0xB83240);
 
-// Icons are designed on a 128-unit square; s() scales to the canvas.
+// Icons are designed on a 128-unit square. Everything handed to the Pen is in design units, and
+// only the Pen converts to canvas pixels.
 struct Pen {
   Canvas& c;
   // Pixels per design unit: 1 on a 128-pixel canvas, 0.5 on a 64-pixel one.
   float k;
   float s(float v) const { return v * k; }
-  // Nothing is scaled here: positions, sizes and radii in the shape must have gone through s()
-  // already.
-  void fill(const Sdf& shape, Col col) { c.fill(shape, col); }
+  // The canvas asks in pixels and expects a distance in pixels, so the point is taken back to
+  // design units and the distance is scaled up again. Without the latter, edges and shadows would
+  // get harder or softer with the canvas size.
+  Sdf scaled(const Sdf& shape) const {
+    return [shape, scale = k](float x, float y) { return shape(x / scale, y / scale) * scale; };
+  }
+  void fill(const Sdf& shape, Col col) { c.fill(scaled(shape), col); }
   // Call this before filling the shape, or the shadow darkens the shape itself.
-  void softShadow(const Sdf& shape) { c.shadow(shape, 0, s(4), s(4), 0.22f); }
+  void softShadow(const Sdf& shape) { c.shadow(scaled(shape), 0, s(4), s(4), 0.22f); }
+  void glow(float x, float y, float radius, Col col) { c.glow(s(x), s(y), s(radius), col); }
 };
 
-// Takes pixels, unlike coin, which takes design units. Ten vertices 36 degrees apart alternate
-// between the two radii, and the start at -90 degrees points up because y grows downwards.
+// Ten vertices 36 degrees apart alternate between the two radii, and the start at -90 degrees
+// points up because y grows downwards.
 Sdf star(float cx, float cy, float outer, float inner, float radius) {
   std::vector<float> pts;
   for (int i = 0; i < 10; ++i) {
@@ -45,68 +51,63 @@
 
 // All details are fractions of r, so the large coin and the small badge look alike.
 void coin(Pen& p, float cx, float cy, float r) {
-  const Sdf disc = circle(p.s(cx), p.s(cy), p.s(r));
+  const Sdf disc = circle(cx, cy, r);
   p.softShadow(disc);
   p.fill(disc, kGoldDark);
   // The face is smaller and raised, which leaves a thicker rim below. For r = 54 it has radius
   // 48.6 and sits 3.24 higher, so the rim is about 2.2 units at the top and 8.6 at the bottom.
-  p.fill(circle(p.s(cx), p.s(cy - r * 0.06f), p.s(r * 0.9f)), kGold);
-  p.fill(ring(p.s(cx), p.s(cy - r * 0.06f), p.s(r * 0.66f), p.s(r * 0.07f)),
-         kGoldDark.withAlpha(0.7f));
-  p.fill(star(p.s(cx), p.s(cy - r * 0.06f), p.s(r * 0.42f), p.s(r * 0.19f), p.s(r * 0.03f)),
-         kGoldLight);
-  p.fill(capsule(p.s(cx - r * 0.55f), p.s(cy - r * 0.35f), p.s(cx - r * 0.3f), p.s(cy - r * 0.62f),
-                 p.s(r * 0.08f)),
+  p.fill(circle(cx, cy - r * 0.06f, r * 0.9f), kGold);
+  p.fill(ring(cx, cy - r * 0.06f, r * 0.66f, r * 0.07f), kGoldDark.withAlpha(0.7f));
+  p.fill(star(cx, cy - r * 0.06f, r * 0.42f, r * 0.19f, r * 0.03f), kGoldLight);
+  p.fill(capsule(cx - r * 0.55f, cy - r * 0.35f, cx - r * 0.3f, cy - r * 0.62f, r * 0.08f),
          kWhite.withAlpha(0.7f));
 }
 
 void hint(Pen& p) {
   // Bulb and neck are united so that they cast one shadow; two separate ones would add up where
   // they overlap.
-  const Sdf glass = unite(circle(p.s(64), p.s(54), p.s(34)),
-                          roundBox(p.s(64), p.s(84), p.s(17), p.s(12), p.s(4)));
+  const Sdf glass = unite(circle(64, 54, 34), roundBox(64, 84, 17, 12, 4));
   p.softShadow(glass);
   p.fill(glass, Col::hex(0xFFD84A));
-  p.fill(circle(p.s(56), p.s(46), p.s(18)), Col::hex(0xFFF2A8));
-  p.fill(capsule(p.s(48), p.s(42), p.s(56), p.s(32), p.s(4)), kWhite.withAlpha(0.85f));
+  p.fill(circle(56, 46, 18), Col::hex(0xFFF2A8));
+  p.fill(capsule(48, 42, 56, 32, 4), kWhite.withAlpha(0.85f));
   for (float y : {98.0f, 108.0f})
-    p.fill(roundBox(p.s(64), p.s(y), p.s(19), p.s(4.5f), p.s(4)), Col::hex(0x8A93A6));
-  p.fill(roundBox(p.s(64), p.s(117), p.s(9), p.s(4), p.s(4)), Col::hex(0x6B7385));
+    p.fill(roundBox(64, y, 19, 4.5f, 4), Col::hex(0x8A93A6));
+  p.fill(roundBox(64, 117, 9, 4, 4), Col::hex(0x6B7385));
 }
 
 void bullseye(Pen& p) {
-  const Sdf board = circle(p.s(64), p.s(64), p.s(50));
+  const Sdf board = circle(64, 64, 50);
   p.softShadow(board);
   const float radii[] = {50, 40, 30, 20, 10};
   // Largest first, so each smaller disc leaves a ring of the one before: red at 50, 30 and 10,
   // white at 40 and 20.
   for (int i = 0; i < 5; ++i)
-    p.fill(circle(p.s(64), p.s(64), p.s(radii[i])), i % 2 ? kWhite : kRed);
-  p.fill(capsule(p.s(66), p.s(62), p.s(108), p.s(20), p.s(4)), Col::hex(0x5B4636));
-  p.fill(polygon({p.s(100), p.s(16), p.s(118), p.s(12), p.s(114), p.s(30)}, p.s(1)),
-         Col::hex(0x56A0E8));
+    p.fill(circle(64, 64, radii[i]), i % 2 ? kWhite : kRed);
+  p.fill(capsule(66, 62, 108, 20, 4), Col::hex(0x5B4636));
+  p.fill(polygon({100, 16, 118, 12, 114, 30}, 1), Col::hex(0x56A0E8));
 }
 
 void rocket(Pen& p) {
   // Drawn upright around the centre, then leaning 45 degrees to the right.
   const float a = kPi / 4, cs = std::cos(a), sn = std::sin(a);
-  // Turns a design point about (64, 64) and writes pixels. With y downwards a positive angle turns
-  // clockwise, so the nose at (64, 8) moves to about (103.6, 24.4), the upper right.
+  // Turns a design point about (64, 64). With y downwards a positive angle turns clockwise, so the
+  // nose at (64, 8) moves to about (103.6, 24.4), the upper right.
   auto at = [&](float x, float y, float& ox, float& oy) {
     const float dx = x - 64, dy = y - 64;
-    ox = p.s(64 + dx * cs - dy * sn);
-    oy = p.s(64 + dx * sn + dy * cs);
+    ox = 64 + dx * cs - dy * sn;
+    oy = 64 + dx * sn + dy * cs;
   };
   auto poly = [&](std::vector<float> pts) {
     // The points are overwritten in place. This works because at() takes x and y by value and so
     // keeps the old pair while it writes the new one.
     for (size_t i = 0; i < pts.size(); i += 2) at(pts[i], pts[i + 1], pts[i], pts[i + 1]);
-    return polygon(pts, p.s(2));
+    return polygon(pts, 2);
   };
   float fx, fy;
   at(64, 104, fx, fy);
   // Painted first so that the body and flame lie over the glow.
-  p.c.glow(fx, fy, p.s(26), Col::hex(0xFFB23B, 0.9f));
+  p.glow(fx, fy, 26, Col::hex(0xFFB23B, 0.9f));
   const Sdf body = poly({64, 8, 82, 34, 82, 92, 46, 92, 46, 34});
   const Sdf fins =
       unite(poly({46, 64, 28, 92, 28, 104, 46, 92}), poly({82, 64, 100, 92, 100, 104, 82, 92}));
@@ -117,140 +118,121 @@
   p.fill(intersect(body, poly({40, 0, 88, 0, 88, 30, 40, 30})), kRed);
   float wx, wy;
   at(64, 52, wx, wy);
-  // wx and wy are already pixels, so only the radius is scaled.
-  p.fill(circle(wx, wy, p.s(10)), Col::hex(0x2F6FB3));
-  p.fill(circle(wx, wy, p.s(6.5f)), Col::hex(0x8CCBF5));
+  p.fill(circle(wx, wy, 10), Col::hex(0x2F6FB3));
+  p.fill(circle(wx, wy, 6.5f), Col::hex(0x8CCBF5));
   p.fill(poly({54, 92, 74, 92, 64, 116}), Col::hex(0xFF8A2A));
 }
 
 void shuffle(Pen& p) {
   const Col w = kWhite;
-  p.fill(capsule(p.s(22), p.s(40), p.s(96), p.s(88), p.s(7)), w);
-  p.fill(capsule(p.s(22), p.s(88), p.s(96), p.s(40), p.s(7)), w);
+  p.fill(capsule(22, 40, 96, 88, 7), w);
+  p.fill(capsule(22, 88, 96, 40, 7), w);
   // The arrowheads sit over the right-hand ends of the two strokes, hiding their round caps.
-  p.fill(polygon({p.s(92), p.s(22), p.s(114), p.s(38), p.s(90), p.s(54)}, p.s(2)), w);
-  p.fill(polygon({p.s(92), p.s(74), p.s(114), p.s(90), p.s(90), p.s(106)}, p.s(2)), w);
+  p.fill(polygon({92, 22, 114, 38, 90, 54}, 2), w);
+  p.fill(polygon({92, 74, 114, 90, 90, 106}, 2), w);
 }
 
 void gear(Pen& p) {
-  Sdf shape = circle(p.s(64), p.s(64), p.s(36));
+  Sdf shape = circle(64, 64, 36);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 45.0f;
     const float r = a * kPi / 180.0f;
     // The tooth position uses radians and the box angle degrees. Subtracting the sine makes both
     // turn counter-clockwise: at 45 degrees the tooth sits at about (95, 33) and points outwards.
     // Teeth start 33 units from the centre, inside the disc of 36, so no gap shows.
-    shape = unite(shape, roundBox(p.s(64 + 44 * std::cos(r)), p.s(64 - 44 * std::sin(r)), p.s(11),
-                                  p.s(10), p.s(3), a));
+    shape = unite(shape, roundBox(64 + 44 * std::cos(r), 64 - 44 * std::sin(r), 11, 10, 3, a));
   }
   // The hole has to be cut from the shape, since painting over the disc could not make its pixels
   // transparent again.
-  p.fill(subtract(shape, circle(p.s(64), p.s(64), p.s(16))), kWhite);
+  p.fill(subtract(shape, circle(64, 64, 16)), kWhite);
 }
 
 void gift(Pen& p) {
   // This union serves only the shadow; the two parts are then filled separately in their own reds.
-  const Sdf box = unite(roundBox(p.s(64), p.s(84), p.s(40), p.s(32), p.s(6)),
-                        roundBox(p.s(64), p.s(50), p.s(48), p.s(12), p.s(6)));
+  const Sdf box = unite(roundBox(64, 84, 40, 32, 6), roundBox(64, 50, 48, 12, 6));
   p.softShadow(box);
-  p.fill(roundBox(p.s(64), p.s(84), p.s(40), p.s(32), p.s(6)), kRedDark);
+  p.fill(roundBox(64, 84, 40, 32, 6), kRedDark);
   // The lid goes after the box because they overlap between y = 52 and y = 62.
-  p.fill(roundBox(p.s(64), p.s(50), p.s(48), p.s(12), p.s(6)), kRed);
+  p.fill(roundBox(64, 50, 48, 12, 6), kRed);
   const Col ribbon = kGold;
-  p.fill(roundBox(p.s(64), p.s(82), p.s(9), p.s(34), p.s(2)), ribbon);
-  p.fill(roundBox(p.s(64), p.s(50), p.s(9), p.s(12), p.s(2)), ribbon);
+  p.fill(roundBox(64, 82, 9, 34, 2), ribbon);
+  p.fill(roundBox(64, 50, 9, 12, 2), ribbon);
   // A corner radius equal to the half height gives round ends. The opposite tilts bring the inner
   // ends of both loops down to the knot, which is painted last to cover the join.
-  p.fill(roundBox(p.s(46), p.s(28), p.s(18), p.s(9), p.s(9), -30), ribbon);
-  p.fill(roundBox(p.s(82), p.s(28), p.s(18), p.s(9), p.s(9), 30), ribbon);
-  p.fill(circle(p.s(64), p.s(36), p.s(9)), kGoldDark);
+  p.fill(roundBox(46, 28, 18, 9, 9, -30), ribbon);
+  p.fill(roundBox(82, 28, 18, 9, 9, 30), ribbon);
+  p.fill(circle(64, 36, 9), kGoldDark);
 }
 
 void medal(Pen& p) {
-  p.fill(polygon({p.s(36), p.s(6), p.s(56), p.s(6), p.s(76), p.s(56), p.s(56), p.s(56)}, p.s(2)),
-         Col::hex(0x3F7FD1));
-  p.fill(polygon({p.s(92), p.s(6), p.s(72), p.s(6), p.s(52), p.s(56), p.s(72), p.s(56)}, p.s(2)),
-         Col::hex(0x56A0E8));
+  p.fill(polygon({36, 6, 56, 6, 76, 56, 56, 56}, 2), Col::hex(0x3F7FD1));
+  p.fill(polygon({92, 6, 72, 6, 52, 56, 72, 56}, 2), Col::hex(0x56A0E8));
   // The disc starts at y = 46 and the bands end at 56, so it hides their cut ends.
-  const Sdf disc = circle(p.s(64), p.s(82), p.s(36));
+  const Sdf disc = circle(64, 82, 36);
   p.softShadow(disc);
   p.fill(disc, kGoldDark);
-  p.fill(circle(p.s(64), p.s(80), p.s(30)), kGold);
-  p.fill(star(p.s(64), p.s(81), p.s(20), p.s(9), p.s(1.5f)), kGoldLight);
+  p.fill(circle(64, 80, 30), kGold);
+  p.fill(star(64, 81, 20, 9, 1.5f), kGoldLight);
 }
 
 void lock(Pen& p) {
   const Col metal = Col::hex(0xF3F5F9), shade = Col::hex(0xB7BFCD);
   // Only the part of the ring above y = 60 is kept (34 + 26), which leaves an arch.
-  p.fill(intersect(ring(p.s(64), p.s(52), p.s(26), p.s(8)),
-                   roundBox(p.s(64), p.s(34), p.s(40), p.s(26), 0)),
-         shade);
+  p.fill(intersect(ring(64, 52, 26, 8), roundBox(64, 34, 40, 26, 0)), shade);
   // The legs carry the arch down into the body: the ring's left side spans x = 30 to 46, the same
   // as 38 - 8 to 38 + 8. They end at 66, below the body's top at 56, so the body must be painted
   // after them.
-  p.fill(roundBox(p.s(38), p.s(58), p.s(8), p.s(8), p.s(0)), shade);
-  p.fill(roundBox(p.s(90), p.s(58), p.s(8), p.s(8), p.s(0)), shade);
-  const Sdf body = roundBox(p.s(64), p.s(86), p.s(40), p.s(30), p.s(9));
+  p.fill(roundBox(38, 58, 8, 8, 0), shade);
+  p.fill(roundBox(90, 58, 8, 8, 0), shade);
+  const Sdf body = roundBox(64, 86, 40, 30, 9);
   p.softShadow(body);
   p.fill(body, metal);
-  p.fill(
-      unite(circle(p.s(64), p.s(80), p.s(8)), roundBox(p.s(64), p.s(94), p.s(4), p.s(10), p.s(3))),
-      Col::hex(0x5A6275));
+  p.fill(unite(circle(64, 80, 8), roundBox(64, 94, 4, 10, 3)), Col::hex(0x5A6275));
 }
 
 void music(Pen& p) {
-  p.fill(circle(p.s(40), p.s(96), p.s(15)), kWhite);
-  p.fill(circle(p.s(90), p.s(86), p.s(15)), kWhite);
+  p.fill(circle(40, 96, 15), kWhite);
+  p.fill(circle(90, 86, 15), kWhite);
   // Stem and note head overlap: the head ends at x = 55 and the stem at 56. Both are opaque white,
   // so no seam shows.
-  p.fill(roundBox(p.s(51), p.s(62), p.s(5), p.s(36), p.s(2)), kWhite);
-  p.fill(roundBox(p.s(101), p.s(52), p.s(5), p.s(36), p.s(2)), kWhite);
-  p.fill(
-      polygon({p.s(46), p.s(24), p.s(106), p.s(12), p.s(106), p.s(30), p.s(46), p.s(42)}, p.s(1)),
-      kWhite);
+  p.fill(roundBox(51, 62, 5, 36, 2), kWhite);
+  p.fill(roundBox(101, 52, 5, 36, 2), kWhite);
+  p.fill(polygon({46, 24, 106, 12, 106, 30, 46, 42}, 1), kWhite);
 }
 
 void sound(Pen& p) {
-  p.fill(polygon({p.s(18), p.s(48), p.s(40), p.s(48), p.s(66), p.s(24), p.s(66), p.s(104), p.s(40),
-                  p.s(80), p.s(18), p.s(80)},
-                 p.s(3)),
-         kWhite);
+  p.fill(polygon({18, 48, 40, 48, 66, 24, 66, 104, 40, 80, 18, 80}, 3), kWhite);
   // Keeps only what lies right of x = 76, which turns the two rings into arcs beside the
   // loudspeaker.
-  const Sdf right = roundBox(p.s(110), p.s(64), p.s(34), p.s(60), 0);
-  p.fill(intersect(ring(p.s(62), p.s(64), p.s(24), p.s(5)), right), kWhite);
-  p.fill(intersect(ring(p.s(62), p.s(64), p.s(44), p.s(5)), right), kWhite);
+  const Sdf right = roundBox(110, 64, 34, 60, 0);
+  p.fill(intersect(ring(62, 64, 24, 5), right), kWhite);
+  p.fill(intersect(ring(62, 64, 44, 5), right), kWhite);
 }
 
 void levels(Pen& p) {
   for (float y : {38.0f, 90.0f})
     for (float x : {38.0f, 90.0f})
-      p.fill(roundBox(p.s(x), p.s(y), p.s(20), p.s(20), p.s(7)), kWhite);
+      p.fill(roundBox(x, y, 20, 20, 7), kWhite);
 }
 
 void calendar(Pen& p) {
-  const Sdf page = roundBox(p.s(64), p.s(70), p.s(48), p.s(44), p.s(10));
+  const Sdf page = roundBox(64, 70, 48, 44, 10);
   p.fill(page, kWhite);
   // Clipping the red band to the page gives it the page's rounded top corners.
-  p.fill(intersect(page, roundBox(p.s(64), p.s(36), p.s(60), p.s(12), 0)), kRed);
+  p.fill(intersect(page, roundBox(64, 36, 60, 12, 0)), kRed);
   for (float x : {40.0f, 88.0f})
-    p.fill(roundBox(p.s(x), p.s(22), p.s(5), p.s(12), p.s(4)), Col::hex(0x5A6275));
+    p.fill(roundBox(x, 22, 5, 12, 4), Col::hex(0x5A6275));
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
-      p.fill(roundBox(p.s(36 + 28 * static_cast<float>(c)), p.s(68 + 24 * static_cast<float>(r)),
-                      p.s(8), p.s(7), p.s(2)),
+      p.fill(roundBox(36 + 28 * static_cast<float>(c), 68 + 24 * static_cast<float>(r), 8, 7, 2),
              Col::hex(0xB7BFCD));
 }
 
 void book(Pen& p) {
-  p.fill(
-      polygon({p.s(12), p.s(30), p.s(62), p.s(38), p.s(62), p.s(108), p.s(12), p.s(100)}, p.s(3)),
-      kWhite);
+  p.fill(polygon({12, 30, 62, 38, 62, 108, 12, 100}, 3), kWhite);
   // The right page mirrors the left about x = 64, so a change to one needs the same change in the
   // other: 12 pairs with 116 and 62 with 66.
-  p.fill(
-      polygon({p.s(116), p.s(30), p.s(66), p.s(38), p.s(66), p.s(108), p.s(116), p.s(100)}, p.s(3)),
-      kWhite);
+  p.fill(polygon({116, 30, 66, 38, 66, 108, 116, 100}, 3), kWhite);
 }
 
 void withCoin(Pen& p, const std::function<void(Pen&)>& base) {
@@ -276,8 +258,8 @@
        [](Pen& p) {
          // Both strokes share the end point (42, 64), where their round caps merge into a smooth
          // corner.
-         p.fill(capsule(p.s(80), p.s(24), p.s(42), p.s(64), p.s(10)), kWhite);
-         p.fill(capsule(p.s(42), p.s(64), p.s(80), p.s(104), p.s(10)), kWhite);
+         p.fill(capsule(80, 24, 42, 64, 10), kWhite);
+         p.fill(capsule(42, 64, 80, 104, 10), kWhite);
        }},
       {"settings", gear},
       {"levels", levels},
@@ -286,10 +268,10 @@
        [](Pen& p) {
          // The centre lies below 64 because a five-pointed star reaches 58 units up but only about
          // 47 down.
-         const Sdf shape = star(p.s(64), p.s(68), p.s(58), p.s(26), p.s(5));
+         const Sdf shape = star(64, 68, 58, 26, 5);
          p.softShadow(shape);
          p.fill(shape, kGoldDark);
-         p.fill(star(p.s(64), p.s(66), p.s(50), p.s(22), p.s(4)), kGold);
+         p.fill(star(64, 66, 50, 22, 4), kGold);
        }},
       {"medal", medal},
       {"lock", lock},
@@ -299,25 +281,23 @@
        [](Pen& p) {
          // The rounding of 8 widens the triangle on every side, so its flat left edge lands at x =
          // 32 rather than 40.
-         p.fill(polygon({p.s(40), p.s(22), p.s(106), p.s(64), p.s(40), p.s(106)}, p.s(8)), kWhite);
+         p.fill(polygon({40, 22, 106, 64, 40, 106}, 8), kWhite);
        }},
       {"close",
        [](Pen& p) {
-         p.fill(capsule(p.s(32), p.s(32), p.s(96), p.s(96), p.s(10)), kWhite);
-         p.fill(capsule(p.s(96), p.s(32), p.s(32), p.s(96), p.s(10)), kWhite);
+         p.fill(capsule(32, 32, 96, 96, 10), kWhite);
+         p.fill(capsule(96, 32, 32, 96, 10), kWhite);
        }},
       {"check",
        [](Pen& p) {
-         p.fill(capsule(p.s(24), p.s(66), p.s(52), p.s(94), p.s(11)), kWhite);
+         p.fill(capsule(24, 66, 52, 94, 11), kWhite);
          // Starts where the short stroke ends, at (52, 94), so the two join without a notch.
-         p.fill(capsule(p.s(52), p.s(94), p.s(104), p.s(34), p.s(11)), kWhite);
+         p.fill(capsule(52, 94, 104, 34, 11), kWhite);
        }},
       {"video",
        [](Pen& p) {
-         p.fill(roundBox(p.s(52), p.s(64), p.s(40), p.s(30), p.s(10)), kWhite);
-         p.fill(polygon({p.s(92), p.s(56), p.s(120), p.s(36), p.s(120), p.s(92), p.s(92), p.s(72)},
-                        p.s(3)),
-                kWhite);
+         p.fill(roundBox(52, 64, 40, 30, 10), kWhite);
+         p.fill(polygon({92, 56, 120, 36, 120, 92, 92, 72}, 3), kWhite);
        }},
       {"calendar", calendar},
       {"book", book},
